Looking up an embedded file by a request target that carries a query or fragment, such as "/index.html?v=2", returns nothing even though "/index.html" is embedded. Such a lookup should return the file, while a key that matches a table entry exactly must keep returning that entry.

EmbeddedAssets::get compares the whole key it receives with each file.key and accepts only full equality. The table's keys are plain paths such as "/index.html" or "/assets/...", but a front end often adds a cache-busting query or a fragment to its asset references. If the caller passes the target through as it arrived, the comparison fails on the suffix, and get returns std::nullopt for a file that is in the table. Whether the HTTP layer already strips the query still has to be checked, but accepting both forms here does no harm.

I could cut the key at the first '?' or '#' before searching, but '#' and '?' are legal in file names on many systems. An entry whose key contains one would then become unreachable. So the exact key is tried first, and only a miss leads to a second search with the part before the suffix. Both searches need the same comparison, so I put it in a local lambda inside get, and a small helper in the anonymous namespace does the cutting. The public interface stays as it is.

Take a table that holds "/index.html". Today get("/index.html?v=2") finds no equal key and yields std::nullopt. With the fallback, the second search looks for "/index.html" and the file is decompressed as usual. For get("/missing.js?v=2") both searches fail and the result is still std::nullopt. A key without a suffix is left whole by the helper, because find_first_of returns npos and substr then takes everything. A miss on such a key therefore repeats the same search, which costs one more linear scan and changes no result.

Tests should pin down a query, a fragment, a bare trailing '?', and an unknown path with a query. One more case matters: with entries for both "/a" and "/a#b", get("/a#b") must return the second entry's bytes, which proves that the exact match wins.

@@ -16,6 +16,11 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The part of a request target before its query or fragment; the whole target if it has neither.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -53,8 +58,14 @@
 }
 
 std::optional<std::vector<uint8_t>> EmbeddedAssets::get(std::string_view key) const {
-  auto it = std::find_if(files_.begin(), files_.end(),
-                         [&](const EmbeddedFile& file) { return file.key == key; });
+  const auto find = [&](std::string_view wanted) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&](const EmbeddedFile& file) { return file.key == wanted; });
+  };
+  auto it = find(key);
+  // An exact key wins, since a file name may itself contain '?' or '#'. Otherwise the key may
+  // be a request target such as "/index.html?v=2", which names the file before the suffix.
+  if (it == files_.end()) it = find(path_of(key));
   if (it == files_.end()) return std::nullopt;
   return decompress_brotli(it->compressed, it->raw_size);
 }
